The checkpoint tests accept a resumed calibration that has lost part of its state. The first-format check looks only at the strategy, the generation count and the diagnostics, so a wrong seed, simulation total or generator state goes unnoticed. Loading from a run folder compares just the generation count. The rejection and top-fraction round trips ignore the seed and the input digests, and never try progress recorded by the other of these two strategies. Resuming is meant to continue exactly, so these cases should compare the state that resuming relies on, and that mix-up should be refused with its exact message.

A checkpoint is only useful if the calibration that resumes from it draws the same numbers as the one that stopped. That depends on the seed, the generator state, the simulation total, the elapsed time and the recorded generations together, so a test that checks a few of them can pass while the resumed run silently diverges. The problem here is in the tests' own logic: they say a checkpoint comes back, but compare only part of it.

The first-format check is weak. After decoding, it compares `old.strategy`, `old.progress.generations_done` and the diagnostics, and nothing else. That layout is the one where a decoder has to follow a different sequence of fields, so it is where a misread value is most likely. Suppose decoding returned a `total_simulations` of 0 where the sample holds 77. Today all three checks still pass. With the whole state compared, 0 against 77 fails and names the field.

The run-folder check has the same weakness. `load_checkpoint(folder.options).progress.generations_done` is compared with 2, and the rest of the loaded value is thrown away. Writing to a file and reading it back is a separate path from encoding in memory, and a fault there, such as bytes altered by the way the file is opened, could spoil a weight or a generator word while leaving the count at 2. Comparing the loaded checkpoint with the `c` that was written covers that path properly.

The in-memory ABC-SMC round trip is much more thorough, but it still has gaps. It compares the input keys and the `definition` digest without comparing the other digest values, and its field list omits `worker`, `workers` and the record's `calibration_strategy`. More importantly, its long list of checks exists once and the other two places did not repeat it. I think that is how they ended up thinner.

So I want one comparison shared by the three ABC-SMC cases instead of three lists that can drift apart. `expect_same_smc` compares the progress and the parts of the record a checkpoint carries, and it first calls `expect_same_origin` for the seed, inputs, strategy, mode and worker numbers. The split matters because a rejection or top-fraction checkpoint shares the second group but keeps its position in `pass`, which already has an equality operator and is already compared whole.

I considered defining an equality operator for `CalibrationCheckpoint` in the test and using a single `EXPECT_EQ`. A failure would then say only that two large structures differ, probably with an unhelpful dump of their bytes. Separate expectations report the field that went wrong. Since the helper is called from several places, the failing line alone would not say which case was running, so it takes a short text and puts it in a `SCOPED_TRACE`.

I deliberately leave the simulated outputs out of the comparison. A checkpoint's ABC-SMC progress is documented as leaving them out, because nothing that follows needs them, so requiring them would pin something the format does not promise. The maps of posteriors, weights and distances are compared as whole maps, which also catches an extra or missing generation; looking up generation 1 on its own does not.

The first format needs one adjustment to the expected value. The sample carries input digests, but the bytes for that format are written with none, so I copy the sample, clear its `inputs` and compare against the copy. Everything else, including the largest 64-bit seed, should match. The explicit check that the strategy is `smc` stays, because it states directly that the decoder supplies the name.

The loop over `rejection` and `top_fraction` has a different gap. It only decodes checkpoints whose two strategy names agree, and it does not compare the seed or the inputs. I add the origin comparison, then set `pass.pass.strategy` to the other strategy. For the first iteration the checkpoint says `rejection` and its progress says `top_fraction`; the second iteration is the reverse. Both names are valid on their own, so a decoder that merely checked that each name is known would accept them, and only comparing the two refuses them. The expected result is a `core::RuntimeError` whose reason is "the progress of another strategy". This relies on encoding writing each name as it is held, which the `pass` equality check probably already depends on.

No existing check gets weaker. The literal values 77, 1.25, 2 and `aa` in the round trip are the sample's own, so comparing with `c` asks for the same thing. The `smc` and `serial` expectations that follow the round trip remain as literals, which keeps the defaults pinned independently of the sample. Nothing outside the tests has to move: the comparisons use only members and operators the checkpoint types already provide.

@@ -70,23 +70,43 @@
   return c;
 }
 
+// What a checkpoint of any strategy holds besides its progress: the run seed, the digests of the
+// files it was written for and the calibration that wrote it.
+void expect_same_origin(const CalibrationCheckpoint& got, const CalibrationCheckpoint& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.worker, want.worker);
+  EXPECT_EQ(got.workers, want.workers);
+}
+
+// Everything an ABC-SMC calibration goes on from. The fields are compared one by one, so that a
+// failure names the one that was lost; `which` says whose checkpoint it was. The simulated outputs
+// are not compared, as a progress leaves them out.
+void expect_same_smc(const CalibrationCheckpoint& got, const CalibrationCheckpoint& want, const char* which) {
+  SCOPED_TRACE(which);
+  expect_same_origin(got, want);
+  EXPECT_EQ(got.progress.generations_done, want.progress.generations_done);
+  EXPECT_EQ(got.progress.total_simulations, want.progress.total_simulations);
+  EXPECT_EQ(got.progress.elapsed_seconds, want.progress.elapsed_seconds);
+  EXPECT_EQ(got.progress.rng_state, want.progress.rng_state);
+  const calibration::CalibrationResults& record = got.progress.record;
+  EXPECT_EQ(record.calibration_strategy, want.progress.record.calibration_strategy);
+  // Whole maps, so that a generation too many or too few is noticed as well.
+  EXPECT_EQ(record.posterior_distributions, want.progress.record.posterior_distributions);
+  EXPECT_EQ(record.weights, want.progress.record.weights);
+  EXPECT_EQ(record.distances, want.progress.record.distances);
+  EXPECT_EQ(record.diagnostics, want.progress.record.diagnostics);
+}
+
 TEST(Checkpoint, RoundTripsExactlyAndRefusesDamagedBytes) {
   const CalibrationCheckpoint c = sample_checkpoint();
   // These bytes also serve further down, where they are cut short and extended to make damaged
   // files.
   const std::string bytes = encode_checkpoint(c);
   const CalibrationCheckpoint back = decode_checkpoint(bytes, "f/calibration.checkpoint");
-  EXPECT_EQ(back.seed, c.seed);
-  EXPECT_EQ(back.inputs.keys(), c.inputs.keys());
-  EXPECT_EQ(back.inputs.at("definition"), "aa");
-  EXPECT_EQ(back.progress.generations_done, 2);
-  EXPECT_EQ(back.progress.total_simulations, 77);
-  EXPECT_EQ(back.progress.elapsed_seconds, 1.25);
-  EXPECT_EQ(back.progress.rng_state, c.progress.rng_state);
-  EXPECT_EQ(back.progress.record.posterior_distributions.at(1), c.progress.record.posterior_distributions.at(1));
-  EXPECT_EQ(back.progress.record.weights.at(1), c.progress.record.weights.at(1));
-  EXPECT_EQ(back.progress.record.distances.at(1), c.progress.record.distances.at(1));
-  EXPECT_EQ(back.progress.record.diagnostics, c.progress.record.diagnostics);
+  expect_same_smc(back, c, "encoded and decoded");
 
   // The position is worded by strategy: generations for smc, simulations for the two strategies in
   // the loop below.
@@ -102,6 +122,15 @@
     EXPECT_EQ(pass_back.mode, "serial");
     EXPECT_EQ(pass_back.pass, pass.pass);
     EXPECT_EQ(checkpoint_position(pass_back), "after simulation 400");
+    expect_same_origin(pass_back, pass);
+
+    // Progress of the other strategy: both names are known ones, so only comparing the two can
+    // refuse it.
+    pass.pass.strategy = pass.strategy == "rejection" ? "top_fraction" : "rejection";
+    expect_error<core::RuntimeError>(
+        [&] { decode_checkpoint(encode_checkpoint(pass), "f/calibration.checkpoint"); },
+        "f/calibration.checkpoint is not a checkpoint of this program, or is damaged: "
+        "the progress of another strategy");
   }
 
   // a worker's checkpoint of the independent mode says which worker of how many wrote it
@@ -135,8 +164,10 @@
   first_format.text(encode_calibration_results(c.progress.record));
   const CalibrationCheckpoint old = decode_checkpoint(first_format.take(), "f/calibration.checkpoint");
   EXPECT_EQ(old.strategy, "smc");
-  EXPECT_EQ(old.progress.generations_done, 2);
-  EXPECT_EQ(old.progress.record.diagnostics, c.progress.record.diagnostics);
+  // The bytes above hold no input digests; everything else in them is the sample's.
+  CalibrationCheckpoint expected_old = c;
+  expected_old.inputs.clear();
+  expect_same_smc(old, expected_old, "first format");
 
   // the calibration's name replaced by another of the same length
   std::string unknown_strategy = encode_checkpoint(pass_checkpoint("rejection"));
@@ -213,7 +244,7 @@
   // Comparing the whole vector fixes the order of the keys as well as their names.
   EXPECT_EQ(c.inputs.keys(), (std::vector<std::string>{"definition", "truth_data", "population"}));
   write_checkpoint(folder.options, c);
-  EXPECT_EQ(load_checkpoint(folder.options).progress.generations_done, 2);
+  expect_same_smc(load_checkpoint(folder.options), c, "loaded from the run folder");
 
   const std::string before = c.inputs.at("truth_data");
   // A single digit changes and the file keeps its length, so comparing sizes would not notice it;
